A script that wants to know what a cat is wearing has to ask for `catalogue` once per slot and look for the row marked worn. Putting on a set takes several `wear` lines, and a bad position in a later one leaves the cat half dressed. Please add a driver command, `outfit CAT [SLOT INDEX]...`. It should put on the items given, or change nothing if any slot or position is refused, and then list all four slots with the item worn in each, its position, ownership, effective value, name and buff. The answers of `catalogue` and `wear` should stay as they are.

The driver has two commands for equipment today. `catalogue CAT SLOT` lists one slot and puts " worn" at the end of the row whose item is on the cat. `wear CAT SLOT INDEX` changes one slot and answers "ok". Both work on a single slot, while a cat wears up to four items at once, so neither command deals with the outfit as a whole.

Reading the outfit therefore takes four `catalogue` calls and a search through each listing. The rows also come from `SortList`, which leaves out items of a tier outside 1 to 4 unless they are the slot's default. If such an item is worn, no row carries the mark, and a script cannot tell that from an empty slot. Reading the worn pointer directly avoids this.

Changing the outfit has a different problem. `WearCommand` checks its index and then calls `ChangeEquipment` at once, which is right for one slot. A set spread over several lines has no common check, so an error on the third line arrives after the first two items are already on. For a balance run, the numbers that follow then describe a mixture nobody asked for.

I want one command that covers both needs, because the listing is also the natural answer to a change. With only a cat, `outfit` lists the slots. With slot and position pairs after the cat, it puts those items on first and then prints the same listing. The word count, including the command name, must be even and at least two, and any other count gets a usage line.

The alternative is to let `wear` accept more pairs. That would alter its usage text and its refusal of extra words, and its answer is a single "ok", which has no room for a listing. A separate block command leaves `wear` alone and follows `catalogue`, whose answer is also several lines closed by "end". The name `outfit` is probably free among the driver's commands, but I still have to check that before registering it.

The all-or-nothing rule comes from using two passes. The first resolves every slot word and every position into a small list of picks and returns the error at the first failure. Only when that pass is complete does the second call `ChangeEquipment` for each pick. The game master is looked up before either pass, so a scene without one is refused before anything changes, rather than after the items are on and the listing cannot be printed.

Suppose Blossom is cat 0 and her hood and mask lists hold three items each. Today `wear 0 hood 1` answers "ok", and `wear 0 mask 9` then answers "error: no item 9 in Blossom's mask list of 3", with the hood already changed. With the new command, `outfit 0 hood 1 mask 9` gives that same error text and the hood stays as it was, because position 9 is refused before any `ChangeEquipment` call.

If the line is `outfit 0 hood 1 mask 2`, both pairs pass and both items go on. The answer has a skin line, a hood line, a shirt line and a mask line, then "end". If hood item 1 is owned, has an effective value of 2.5, and its buff is named Gold, its line starts with `hood 1 owned 2.5`, followed by the quoted name and `Gold`. A slot with nothing in it reads, for example, `shirt none`.

The slot and position come first on each line because those are the words `wear` and `outfit` accept. A script can save the positions, try another set and put the earlier items back with one line. That does not empty a slot that was empty before: a position below zero is refused, as `wear` refuses it today. Taking an item off is a separate question about what `ChangeEquipment` accepts, and I leave it out of this work.

To keep the commands from drifting apart, the pieces they have in common need to be shared. The text for position, ownership, value and name moves from the catalogue loop into `ItemText`, and the catalogue still adds its " worn" mark after it. The range check moves into `ParseItem`. Its message builds the slot name from `EquipTypeName` rather than from the typed word, but `ParseSlot` accepts a word only when the two match in lower case, so the text comes out the same.

`ParseSlot` changes in a similar way. Both callers now write the "no slot" message themselves, and a third copy would be one more to keep in step, so the function fills in the reason as `FindCat` already does. The four slots also become one constant, which gives the parser and the listing the same order: skin, hood, shirt, mask.

After a change, `wear` calls `UpdateEverything` and then looks at `StoreError`. `outfit` needs the same steps, but once for the whole set, so they go into `AfterWearing`. If the store reports a problem, `outfit` returns the "kept in memory, not saved yet" error in place of the listing. The items are still on in that case, and a plain `outfit CAT` afterwards shows them. That plain form skips the refresh, so looking at an outfit has no side effects of its own.

A slot given twice in one line is not refused. The picks are applied in the order written, so the last one for that slot wins, just as two `wear` lines would behave. Ownership is not checked either: `wear` leaves that to the item card, and the listing prints "locked" for an item the save does not own, so a script can notice it.

Tests should pin down the plain listing, a two-slot change followed by its listing, and a line whose second pair is bad, after which a plain `outfit` must match the one taken before. The two-slot case matters most, since the listing is read straight after `ChangeEquipment`; that call probably updates the worn pointers at once, and the test would confirm it. An odd trailing word should give the usage error, and the existing answers of `catalogue` and `wear`, errors included, should be compared as whole strings.

@@ -1,8 +1,11 @@
 /*
- * Two driver commands look at and change what a cat wears. Both resolve their words in the same
- * order, cat first and then slot, and return an error line at the first one that fails. The
- * catalogue prints positions in the slot's own list, and wear takes those same positions, so a
- * number read from one can be given to the other.
+ * Three driver commands look at and change what a cat wears. All resolve their words in the same
+ * order, cat first and then slot, and return an error line at the first one that fails. Catalogue
+ * and outfit print positions in the slot's own list, and wear and outfit take those same
+ * positions, so a number read from one can be given to the others.
+ *   outfit CAT [SLOT INDEX]...   puts on the given items, all or none, then lists the four slots:
+ *                                slot, position, owned or locked, effective value, name, buff
+ *                                (or slot and "none"); then "end"
  */
 #include "app/lib/EquipmentCommands.hpp"
 
@@ -63,14 +66,17 @@
     return nullptr;
 }
 
-// On false, out is left unset, so callers must return before reading it.
-bool ParseSlot(const std::string& s, EquipType& out) {
-    for (EquipType t : {EquipType::Skin, EquipType::Hood, EquipType::Shirt, EquipType::Mask}) {
+constexpr EquipType kSlots[] = {EquipType::Skin, EquipType::Hood, EquipType::Shirt, EquipType::Mask};
+
+// On false, why is filled and out is left unset, so callers must return before reading out.
+bool ParseSlot(const std::string& s, EquipType& out, std::string& why) {
+    for (EquipType t : kSlots) {
         if (Lower(s) == Lower(EquipTypeName(t))) {
             out = t;
             return true;
         }
     }
+    why = "no slot " + s + " (skin, hood, shirt, mask)";
     return false;
 }
 
@@ -84,13 +90,39 @@
     return nullptr;
 }
 
+// An item as the listings print it: position in `list`, owned or locked, effective value, name.
+std::string ItemText(PrefStore& store, GameMaster& gm, const std::vector<EquipmentInformation>& list,
+                     const EquipmentInformation& e) {
+    const bool owned = store.Get(keys::ItemUnlocked(e.nameId)) > 0;
+    return std::to_string(IndexInList(list, &e)) + (owned ? " owned " : " locked ") +
+           GeneralNumber(gm.ReturnEquipmentValueStatus(e)) + " " + HeadlessDriver::Quote(e.nameId);
+}
+
+// Reads a position in the cat's slot list. On false, why is filled and index is not to be used.
+bool ParseItem(const Character& cat, EquipType slot, const std::string& s, int& index, std::string& why) {
+    const size_t count = SlotList(cat.myEquipment, slot).size();
+    // A list of 3 accepts 0 to 2, and an empty list refuses every index.
+    if (ParseInt(s, index) && index >= 0 && static_cast<size_t>(index) < count) return true;
+    why = "no item " + s + " in " + cat.CharName() + "'s " + Lower(EquipTypeName(slot)) + " list of " +
+          std::to_string(count);
+    return false;
+}
+
+// Brings the game up to date after a change; returns an error line when the store has not saved
+// it, else "". A store error does not undo the change: the cat already wears the item.
+std::string AfterWearing(HeadlessDriver& d) {
+    if (GameMaster* gm = GameMaster::myInstance(d.game()->engine())) gm->UpdateEverything();
+    const std::string error = d.game()->StoreError();
+    return error.empty() ? "" : Err("kept in memory, not saved yet: " + error);
+}
+
 std::string CatalogueCommand(HeadlessDriver& d, const std::vector<std::string>& a) {
     if (a.size() != 3) return Err("usage: catalogue CAT SLOT");
     std::string why;
     Character* cat = FindCat(d, a[1], why);
     if (!cat) return Err(why);
     EquipType slot;
-    if (!ParseSlot(a[2], slot)) return Err("no slot " + a[2] + " (skin, hood, shirt, mask)");
+    if (!ParseSlot(a[2], slot, why)) return Err(why);
     Engine& engine = d.game()->engine();
     GameMaster* gm = GameMaster::myInstance(engine);
     if (!gm) return Err("no game master in the scene");
@@ -101,10 +133,7 @@
     // Rows follow the sorted order but carry each item's index in the unsorted list, so the
     // numbers may not run 0, 1, 2.
     for (const EquipmentInformation* e : SortList(list)) {
-        const bool owned = store.Get(keys::ItemUnlocked(e->nameId)) > 0;
-        out += std::to_string(IndexInList(list, e)) + (owned ? " owned " : " locked ") +
-               GeneralNumber(gm->ReturnEquipmentValueStatus(*e)) + " " + HeadlessDriver::Quote(e->nameId) +
-               (e == worn ? " worn" : "") + "\n";
+        out += ItemText(store, *gm, list, *e) + (e == worn ? " worn" : "") + "\n";
     }
     return out + "end";
 }
@@ -115,24 +144,54 @@
     Character* cat = FindCat(d, a[1], why);
     if (!cat) return Err(why);
     EquipType slot;
-    if (!ParseSlot(a[2], slot)) return Err("no slot " + a[2] + " (skin, hood, shirt, mask)");
     int index = 0;
-    const size_t count = SlotList(cat->myEquipment, slot).size();
-    // A list of 3 accepts 0 to 2, and an empty list refuses every index.
-    if (!ParseInt(a[3], index) || index < 0 || static_cast<size_t>(index) >= count)
-        return Err("no item " + a[3] + " in " + cat->CharName() + "'s " + Lower(a[2]) + " list of " +
-                   std::to_string(count));
+    if (!ParseSlot(a[2], slot, why) || !ParseItem(*cat, slot, a[3], index, why)) return Err(why);
     cat->ChangeEquipment(slot, index);
-    if (GameMaster* gm = GameMaster::myInstance(d.game()->engine())) gm->UpdateEverything();
-    // A store error does not undo the change: the cat already wears the item.
-    return d.game()->StoreError().empty() ? "ok" : Err("kept in memory, not saved yet: " + d.game()->StoreError());
+    const std::string unsaved = AfterWearing(d);
+    return unsaved.empty() ? "ok" : unsaved;
+}
+
+std::string OutfitCommand(HeadlessDriver& d, const std::vector<std::string>& a) {
+    if (a.size() < 2 || a.size() % 2 != 0) return Err("usage: outfit CAT [SLOT INDEX]...");
+    std::string why;
+    Character* cat = FindCat(d, a[1], why);
+    if (!cat) return Err(why);
+    Engine& engine = d.game()->engine();
+    GameMaster* gm = GameMaster::myInstance(engine);
+    if (!gm) return Err("no game master in the scene");
+    struct Pick {
+        EquipType slot = EquipType::Skin;
+        int index = 0;
+    };
+    // Every pair is checked before the first item goes on, so a refused line changes nothing.
+    std::vector<Pick> picks(a.size() / 2 - 1);
+    for (size_t i = 0; i < picks.size(); ++i) {
+        Pick& p = picks[i];
+        if (!ParseSlot(a[2 * i + 2], p.slot, why) || !ParseItem(*cat, p.slot, a[2 * i + 3], p.index, why))
+            return Err(why);
+    }
+    // In the order given: of two items for one slot, the later stays on.
+    for (const Pick& p : picks) cat->ChangeEquipment(p.slot, p.index);
+    const std::string unsaved = picks.empty() ? "" : AfterWearing(d);
+    if (!unsaved.empty()) return unsaved;
+    PrefStore& store = engine.Require<PrefStore>();
+    std::string out;
+    for (EquipType slot : kSlots) {
+        const EquipmentInformation* worn = Worn(cat->myEquipment, slot);
+        out += Lower(EquipTypeName(slot)) + " ";
+        out += worn ? ItemText(store, *gm, SlotList(cat->myEquipment, slot), *worn) + " " + BuffTypeName(worn->buff)
+                    : "none";
+        out += "\n";
+    }
+    return out + "end";
 }
 }  // namespace
 
 void AddEquipmentCommands(HeadlessDriver& driver) {
-    // Registered as a block because its listing spans several lines closed by "end"; wear answers
+    // Registered as blocks because their listings span several lines closed by "end"; wear answers
     // with one.
     driver.AddBlockCommand("catalogue", CatalogueCommand);
+    driver.AddBlockCommand("outfit", OutfitCommand);
     driver.AddCommand("wear", WearCommand);
 }
 
